The locking in the ORB runtime is hard to check by reading. The table of last error messages and its mutex are two unrelated globals, so only convention makes a function lock before touching the table. In `Acquire`, a bare block is all that releases the shared lock before the exclusive one is taken, and nothing says that this matters. The remaining guards spell out mutex types that their arguments already give.

Please make it evident which data or check each lock covers and how long it is held. Results, error texts and the order of locking must stay as they are.

There are three pieces of shared state here: the per-thread error descriptions, the ORB itself and the current settings. Each has its own mutex, and as far as I can tell the locking is correct. The weakness is that a reader has to reconstruct why it is correct. I want the structure of the code to carry that argument, with no change in behaviour.

The error table is the clearest case. `errorsLock` and `lastErrors` are separate globals in the anonymous namespace, and no comment or type ties one to the other. `Fail` and `TakeLastError` both remember to lock first, but a third function could use the map directly and would compile without complaint. The bridge calls `Fail` from many entry points, possibly on several threads, so an unlocked access would be a real data race.

I therefore put the map and its mutex into one small class, `TErrorTable`, with both as private members and two operations, `Put` and `Take`. The only way to the map is then through a function that locks. The global keeps the name `lastErrors`, and the existing comment about using a table instead of thread-local storage still describes it. I keep the table itself, because that comment gives a deliberate reason for it.

Taking a message is also clumsier than it has to be. The present code finds the entry, returns early when there is none, moves the string out, erases the entry and returns the string. `std::map::extract` does the lookup and the removal in one step and yields a node handle that is empty when the key was absent. The headers already use a defaulted `operator==`, which needs C++20, so the C++17 node handle is available.

Two calls on one thread show that the results match. After `Fail(code, "first")` and `Fail(code, "second")`, the present lines overwrite the entry, so `TakeLastError()` gives "second" and the next call gives an empty string. With the new lines, `Put` assigns through the same `operator[]`, the first `Take` extracts the node holding "second", and the next one gets an empty node and returns `std::string()`. `Fail` still returns the code it was given.

`Acquire` is awkward in a different way. It opens a nested block only so that the shared lock is destroyed before the exclusive lock is requested. That matters: a thread that still held `FOrbLock` shared while asking for it exclusively would wait for itself. An `if` with an initializer suits this well, because the lock is declared beside the `Serves` check it protects and is released when that statement ends. Two such statements replace the block, and a short comment states the requirement.

Suppose an ORB runs with plain settings and a caller asks for SSL. Today the first `Serves` is false, the shared lock goes, the second `Serves` under the exclusive lock is also false, `Restart` runs, and the loop returns a lease on its next pass. The new lines take exactly the same steps. If another thread has restarted the ORB with suitable settings in between, the second check is true, `Restart` is skipped and the loop goes round again, as it does now.

I keep the loop, although returning a lease straight after the restart looks tempting. The lease needs a shared lock, and `std::shared_mutex` cannot turn an exclusive lock into a shared one. Another thread can therefore restart the ORB in the gap, and the settings have to be checked again under the shared lock. When `Restart` throws, the exclusive lock is still released by unwinding and the exception still reaches the caller, which the module code relies on to report that the ORB cannot start.

The guards in `Current` and `SetCurrent` only repeat `std::mutex`, which `FCurrentLock` already determines. I use `std::scoped_lock` with deduced arguments there, in the error table and for the exclusive side of `FOrbLock`, so that every exclusive lock reads the same way. The shared side remains a `std::shared_lock`, since `TOrbLease` takes ownership of one. `Current` still copies the settings before its guard is destroyed. I leave the two mutex members themselves alone, because they are declared in the header and wrapping them would reach beyond this change.

A test should pin down that a second failure on a thread replaces the first message, that a message is handed out once, and that a message left on one thread does not appear on another. For `Acquire`, the useful case is a request that forces a restart while no lease is held: it must return rather than block, and its generation must differ from that of the earlier lease. These checks should pass both before and after the change, since only the way the locking is expressed differs.

@@ -11,8 +11,27 @@
 // The description of the last failed call per thread. A table rather than
 // thread-local storage: threads the bridge never saw (the ORB's, the host's)
 // need no storage of this library's.
-std::mutex errorsLock;
-std::map<std::thread::id, std::string> lastErrors;
+class TErrorTable {
+ public:
+  // Keeps AMessage for the calling thread, in place of an earlier one.
+  void Put(const std::string& AMessage) {
+    std::scoped_lock guard(FLock);
+    FMessages[std::this_thread::get_id()] = AMessage;
+  }
+
+  // Removes the calling thread's message and returns it; "" when none.
+  std::string Take() {
+    std::scoped_lock guard(FLock);
+    auto node = FMessages.extract(std::this_thread::get_id());
+    return node.empty() ? std::string() : std::move(node.mapped());
+  }
+
+ private:
+  std::mutex FLock;  // guards FMessages
+  std::map<std::thread::id, std::string> FMessages;
+};
+
+TErrorTable lastErrors;
 
 // The largest message the ORB takes: a reply of up to 32 MB (the most the
 // program takes from a server) with room for its headers. A larger one
@@ -22,18 +41,12 @@
 }  // namespace
 
 int32_t Fail(int32_t ACode, const std::string& AMessage) {
-  std::lock_guard<std::mutex> guard(errorsLock);
-  lastErrors[std::this_thread::get_id()] = AMessage;
+  lastErrors.Put(AMessage);
   return ACode;
 }
 
 std::string TakeLastError() {
-  std::lock_guard<std::mutex> guard(errorsLock);
-  const auto found = lastErrors.find(std::this_thread::get_id());
-  if (found == lastErrors.end()) return {};
-  std::string text = std::move(found->second);
-  lastErrors.erase(found);
-  return text;
+  return lastErrors.Take();
 }
 
 TOrbRuntime& TOrbRuntime::Instance() {
@@ -72,23 +85,26 @@
 }
 
 TOrbLease TOrbRuntime::Acquire(const TOrbSettings& ASettings) {
+  // Each lock lasts for its own if statement: the shared one must be gone
+  // before the exclusive one is asked for. Another caller may restart the ORB
+  // between the two, so the settings are checked anew under every lock.
   while (true) {
-    {
-      std::shared_lock<std::shared_mutex> shared(FOrbLock);
-      if (Serves(ASettings)) return TOrbLease(std::move(shared), FOrb.in(), FGeneration);
+    if (std::shared_lock shared(FOrbLock); Serves(ASettings)) {
+      return TOrbLease(std::move(shared), FOrb.in(), FGeneration);
     }
-    std::unique_lock<std::shared_mutex> exclusive(FOrbLock);
-    if (!Serves(ASettings)) Restart(ASettings);
+    if (std::scoped_lock exclusive(FOrbLock); !Serves(ASettings)) {
+      Restart(ASettings);
+    }
   }
 }
 
 TOrbSettings TOrbRuntime::Current() {
-  std::lock_guard<std::mutex> guard(FCurrentLock);
+  std::scoped_lock guard(FCurrentLock);
   return FCurrent;
 }
 
 void TOrbRuntime::SetCurrent(const TOrbSettings& ASettings) {
-  std::lock_guard<std::mutex> guard(FCurrentLock);
+  std::scoped_lock guard(FCurrentLock);
   FCurrent = ASettings;
 }
 
